The build should verify the object handler address table. Today, an address that is out of order, repeated, odd or outside the program ROM compiles without complaint, and the only sign is an object whose handler is not run. The same goes for an entry that is off by one word: the comments name handlers and bare returns that lie two bytes apart, but nothing compares those statements with the table. Compilation should stop with a clear message when the table breaks these rules or contradicts the handler addresses the comments name. Dispatch results and charged cycles must stay as they are.

The dispatch depends on `object_handler_addresses` being right, and the only protection the array has today is prose. Its comment says it is sorted ascending, and the comment above `object_handler_set` says a new address must go in at its sorted place. The array is a plain `const uint32_t` list, so the compiler accepts any values in any order. A rule that matters this much should be enforced where the table is compiled.

The consequence of a mistake is quiet. `call_object_handler` runs a routine only when the address is in `object_handler_set` or a shared routine is registered there, and otherwise it runs nothing. `M68kCallSet` is documented as sorted ascending, so its lookup is probably a binary search, and one misplaced entry can then hide itself or a neighbour. The visible result would be an object that stands still, which looks just like an object whose handler is the idle routine.

Two properties can be checked from the table alone. Every entry must be greater than the one before it, which covers both wrong order and duplicates. Every entry must also be an address where a 68000 routine can start in this program, so it must be even and below `program_rom_size`. An extra hex digit that pushes an address past the ROM then fails as well, although it might still sort correctly at the end of the list.

Those two rules do not catch an address that is off by 2, and the present comment already warns about that case. Such an address is still even, and it usually still sorts into the same position. The only way to find it is to compare the table with something written independently. The comments contain that information already: they name 0x02EB18 and 0x02EB1A as neighbours, list eight idle addresses that are also handlers, and say that 0x034C20 starts right after the return at 0x034C1E.

So I turn those statements into `static_assert` conditions beside the text that makes them. `in_handler_table` answers membership, `handler_pair` requires both an address and the next word to be handlers, and `return_before_handler` requires the address not to be a handler while the next word is one. The eight idle addresses move from the comment into `idle_handler_addresses`, where `first_non_handler` can go through them. Each condition stays close to the code it explains.

The alternative the program suggests is a check at start-up, since the registry already validates its registrations there. I prefer the compiler for the table because all the input is constant and the answer is available before anything runs. A start-up check would also need a caller outside this code and a way to report the error. Sorting the list at compile time is another possibility, but it would only hide a misplaced line and would do nothing about an address that is off by 2.

For the checks to read the array in a constant expression, it has to become `constexpr` instead of `const`. It stays in the anonymous namespace with the same element type and the same values. The set still points at that array, and its count is still the array's byte size divided by the size of one entry, now under the name `handler_address_count`. I keep that explicit count rather than the `m68k_call_set` helper because the checks need the same number.

The two table checks return an index rather than a bool. When such an assertion fails, compilers commonly print both sides of the comparison, so the index leads straight to the bad entry. When there is no bad entry, the functions return the array length, and that is what the assertions compare against. `first_misplaced_handler` starts at index 1, because the first entry has no predecessor.

Take the last two entries, 0x077302 and 0x07734A, and suppose they are swapped. Under the present lines this compiles, and the set is simply out of order. The set holds 291 addresses, so 0x077302 is then at index 290, after the larger 0x07734A. Under the new lines `first_misplaced_handler` returns 290 instead of 291, and the build stops with the message about ascending order.

Now suppose 0x02EB18 is typed in the table as 0x02EB16. The value is even, inside the ROM and still below 0x02EB1A, so neither table rule objects as long as the entry before it is smaller. Today that builds, and a call with 0x02EB18 runs nothing because the set lacks the address. With the new lines `handler_pair(0x02EB18)` is false, and `first_non_handler(idle_handler_addresses)` returns 3, the index of 0x02EB18 in the idle list, instead of 8. Either one stops the build.

`in_handler_table` walks the array linearly on purpose. A binary search would depend on the order that another assertion is checking, so one misplaced entry could set off misleading failures about membership. With a few hundred entries and a handful of queries the cost falls on the compiler alone and is small. The game still looks addresses up through `m68k_call_whole`.

There is a limit I want to state in the comments. `idle_handler_addresses` registers nothing, so the `M68K_ROUTINE` lines remain necessary, and the list proves only that the table contains those eight addresses. It does not prove that each address in the table has a routine registered somewhere, because registrations are collected at start-up and are out of reach of a constant expression. I also do not fix the number of entries, so adding a handler at its sorted place still takes one line in the table.

Nothing changes at run time. The assertions generate no code, the helpers are used only in constant expressions, and no cycle charge is touched. `call_object_handler` keeps its signature and its whole-long comparison, so 0x0100DF36 is still not a member. `object_idle_update` is also called directly by the camera code, and that function stays as it is. The comment above the set needs rewording, because placement is no longer left to the reader's care.

The existing dispatch tests should pass unchanged, since the table contents and the set are the same. There is no new run-time behaviour for a test to pin down; the assertions are themselves the test, and they are evaluated in every build. It is worth trying each kind of assertion once by hand: swap two entries, make one odd, and move 0x02EB18 by one word. Each of these must fail to compile, and the present table must compile cleanly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every handler address of the game program, sorted ascending.
-const uint32_t object_handler_addresses[] = {
+// Every handler address of the game program, sorted ascending. The array is constexpr so that the
+// checks after it can read it while the file compiles.
+constexpr uint32_t object_handler_addresses[] = {
     0x0016F6, 0x001704, 0x00173A, 0x001A24, 0x004302, 0x004612, 0x004876, 0x004DAE,
     0x00A7A6, 0x00AA7C, 0x00AABC, 0x00C062, 0x00D29E, 0x00D30C, 0x00D34A, 0x00D370,
     0x00D382, 0x00D3DE, 0x00D416, 0x00D4BA, 0x00D5BA, 0x00D5F6, 0x00D616, 0x00D62C,
@@ -49,6 +50,65 @@
     0x07728A, 0x077302, 0x07734A,
 };
 
+constexpr size_t handler_address_count =
+    sizeof object_handler_addresses / sizeof object_handler_addresses[0];
+
+// The checks of the table run in the compiler: a mistake in it stops the build instead of leaving
+// an object without its handler. They add no code to the program and charge nothing. The two
+// searches return the index of the entry at fault, or handler_address_count when there is none.
+
+// The first entry where no routine can start: an odd address or one outside the program ROM.
+constexpr size_t first_impossible_handler() {
+    for (size_t i = 0; i < handler_address_count; ++i) {
+        const uint32_t address = object_handler_addresses[i];
+        if ((address & 1) != 0 || address >= program_rom_size) return i;
+    }
+    return handler_address_count;
+}
+
+// The first entry that is not above the one before it: out of order, or there twice.
+constexpr size_t first_misplaced_handler() {
+    for (size_t i = 1; i < handler_address_count; ++i) {
+        if (object_handler_addresses[i] <= object_handler_addresses[i - 1]) return i;
+    }
+    return handler_address_count;
+}
+
+static_assert(first_impossible_handler() == handler_address_count,
+              "a handler address is odd or outside the program ROM");
+static_assert(first_misplaced_handler() == handler_address_count,
+              "the handler addresses are not in strictly ascending order");
+
+// Whether the table has the address. The search is linear so that its answer does not depend on
+// the order of the table, which has its own check above.
+constexpr bool in_handler_table(uint32_t address) {
+    for (uint32_t entry : object_handler_addresses) {
+        if (entry == address) return true;
+    }
+    return false;
+}
+
+// The index of the first address of a list that is not in the table, or N when all are.
+template <size_t N>
+constexpr size_t first_non_handler(const uint32_t (&addresses)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!in_handler_table(addresses[i])) return i;
+    }
+    return N;
+}
+
+constexpr uint32_t rts_size = 2; // bytes: an rts is one instruction word
+
+// A handler that is a bare return, with another handler at the next word.
+constexpr bool handler_pair(uint32_t address) {
+    return in_handler_table(address) && in_handler_table(address + rts_size);
+}
+
+// A bare return that is not a handler itself, with a handler at the next word.
+constexpr bool return_before_handler(uint32_t address) {
+    return !in_handler_table(address) && in_handler_table(address + rts_size);
+}
+
 // Unpacks the register block for the update. d6 and d7 go by reference, so whatever the draw key
 // step writes to them stays in the caller's registers; the slot address goes by value, so the
 // address register keeps it.
@@ -62,13 +122,17 @@
 // The thunk is registered because the update takes three arguments. object_idle_update below takes
 // the slot address alone and is registered directly.
 M68K_ROUTINE(0x00DF32, object_00DF32_thunk);
-
-// The count is the byte size of the array divided by that of one entry, so a new address is
-// counted without a second edit, but it must go in at its sorted place. Neighbours can be one
-// instruction word apart, such as 0x02EB18 and 0x02EB1A, so an address that is off by 2 can name a
-// different handler.
-const M68kCallSet object_handler_set = {
-    object_handler_addresses, sizeof object_handler_addresses / sizeof object_handler_addresses[0]};
+static_assert(in_handler_table(0x00DF32), "0x00DF32 is missing from the handler addresses");
+
+// The count comes from the array, so a new address is counted without a second edit, and the
+// build fails when the address is not at its sorted place.
+const M68kCallSet object_handler_set = {object_handler_addresses, handler_address_count};
+
+// Neighbours can be one instruction word apart, so an address that is off by 2 can name a
+// different handler and still be even and in order. These pairs are therefore checked by value.
+static_assert(handler_pair(0x01BCCE), "0x01BCCE and 0x01BCD0 must both be handlers");
+static_assert(handler_pair(0x02EB18), "0x02EB18 and 0x02EB1A must both be handlers");
+static_assert(handler_pair(0x06A0BC), "0x06A0BC and 0x06A0BE must both be handlers");
 
 // Runs the routine registered for handler_address on the caller's own register block, so register
 // changes made by a handler such as 0x00DF32 are visible after the call. For example 0x0000DF36 is
@@ -99,10 +163,17 @@
 void object_idle_update(uint32_t) { cycle_charge_return(); }
 
 // Each address needs its own registration even though the function is shared, because calls look
-// routines up by their 68000 address. Only eight of these addresses are also in
-// object_handler_addresses: 0x00DF36, 0x01BCCE, 0x0200B8, 0x02EB18, 0x063064, 0x06647E, 0x06753A
-// and 0x06A0BC. The others are not members of object_handler_set, so they are reached through
-// other call sets or tables.
+// routines up by their 68000 address. Only the eight addresses of idle_handler_addresses are also
+// in object_handler_addresses. The others are not members of object_handler_set, so they are
+// reached through other call sets or tables. The list registers nothing: it is there for the
+// check that the table has all eight.
+constexpr uint32_t idle_handler_addresses[] = {
+    0x00DF36, 0x01BCCE, 0x0200B8, 0x02EB18, 0x063064, 0x06647E, 0x06753A, 0x06A0BC,
+};
+static_assert(first_non_handler(idle_handler_addresses) ==
+                  sizeof idle_handler_addresses / sizeof idle_handler_addresses[0],
+              "an idle handler is missing from the handler addresses");
+
 M68K_ROUTINE(0x000824, object_idle_update);
 M68K_ROUTINE(0x00433E, object_idle_update);
 M68K_ROUTINE(0x004700, object_idle_update);
@@ -114,6 +185,7 @@
 M68K_ROUTINE(0x00FEAE, object_idle_update);
 // An rts is one word long, so this one ends exactly where the handler at 0x01002E begins.
 M68K_ROUTINE(0x01002C, object_idle_update);
+static_assert(return_before_handler(0x01002C), "only 0x01002E is a handler, not 0x01002C");
 // The palette effect lists this address first in palette_effect_state_addresses. An effect whose
 // state selects it leaves the palette and its slot alone for that frame.
 M68K_ROUTINE(0x011E5E, object_idle_update);
@@ -144,6 +216,7 @@
 M68K_ROUTINE(0x034950, object_idle_update);
 // Not a handler address itself; the handler 0x034C20 starts at the next word.
 M68K_ROUTINE(0x034C1E, object_idle_update);
+static_assert(return_before_handler(0x034C1E), "only 0x034C20 is a handler, not 0x034C1E");
 M68K_ROUTINE(0x04CD02, object_idle_update);
 M68K_ROUTINE(0x04CFBA, object_idle_update);
 M68K_ROUTINE(0x04DBD4, object_idle_update);
@@ -204,3 +277,4 @@
 M68K_ROUTINE(0x0748B8, object_idle_update);
 // The handler at 0x074D9E starts right after this return.
 M68K_ROUTINE(0x074D9C, object_idle_update);
+static_assert(return_before_handler(0x074D9C), "only 0x074D9E is a handler, not 0x074D9C");
